The colour sheet tests compare marks with the stored text, but they do not compare the colour a tile shows with the palette. They always build the sheet before any colour is stored, and they do not look at other calendars' colours. Please cover these cases: tiles show the palette colours and then the calendar's original colour, also after a pick; a sheet opened on a stored colour starts with the right mark, or none for a text outside the palette; picking one palette colour after another moves the mark; two calendars' colours do not affect each other.

The fixture builds one CalendarColorSheet at the end of SetUp, right after the model has started and m_cal has been taken from the first calendar. The checks then work with the stored text, with markedIndex and with isSelected on the tiles. That covers the path from a click to the settings and back to the mark, but it leaves out what the user actually looks at, which is the colour painted on each tile.

The gap is easy to demonstrate with the click on tile 3. Suppose the sheet painted tile 3 in the palette's colour at index 4 but still stored the text at index 3. The present checks would see stored() equal to palette.at(3).hex, markedIndex equal to 3, the tile at 3 selected and markedTiles equal to 1, so they would all pass. If I compare the list of tile colours with the list expected from the palette, the two lists differ at index 3 and the test fails.

For the expected colours I convert each palette hex text through QColor, and I take the last entry from baseColor on the model. The model documents baseColor as the store's colour through the preset, and as what the sheet offers as the calendar's own. A literal colour for the demo calendar would tie the test to demo data, so baseColor is the better reference. I compare rgb() values instead of whole QColor objects, because the sheet may reach its QColor by another conversion than mine, and only the red, green and blue that the user sees matter here.

The original colour's tile deserves a second look after a pick. Once a palette colour is stored, the calendar's displayed colour probably changes to it, and a sheet that used that displayed colour for its last tile would offer the wrong way back. I therefore compute the expected list once before the click on the first tile and compare against the same list again after settle(). A last tile that took on the picked colour then shows up as a difference in the final entry, as long as the original colour differs from the first palette colour.

The second gap is the moment of opening. SetUp creates the sheet while nothing is stored for the calendar, so a mark on a palette tile can only appear there through a later model change. A user who reopens the sheet the next day takes the other route, where the constructor has to read an existing entry. A sheet that drew its first tiles as if nothing were stored, and only corrected them on a change, would pass today.

To reach that route I need to build the sheet again within a test, so I move the construction into a small fixture function that SetUp calls too. An alternative is a second fixture that stores a colour before it creates the sheet, but that would duplicate the model setup for a single difference. In the test I call settle() after storing the colour and before opening, so no pending change can help the new sheet. I do not call it again before the checks, which means that they examine the tiles as the constructor leaves them.

I use the last palette colour for the reopened sheet because its tile sits directly beside the original colour's tile, so an index that is off by one lands on the wrong meaning. With sixteen palette colours, markedIndex must be 15, the tile at 15 must be selected and markedTiles must be 1. With "#123456" stored instead, the new sheet must answer nullopt and mark no tile, because the palette is matched by exact text.

The existing pick test goes from no stored colour to tile 3 and then straight to the original colour. It does not replace one palette entry with another, which is probably what people do most while trying colours. I add a pick of tile 7 between the two steps. It must store palette.at(7).hex, give markedIndex 7 and leave markedTiles at 1, so a mark left behind on tile 3 is caught.

The last case is isolation between calendars. Colours are stored under the key of each calendar's ref, and a sheet must react to its own key alone. I store palette colour 5 for the last calendar and expect the open sheet to keep markedIndex -1 with one marked tile. Then I pick tile 2 in the sheet and expect the last calendar's entry to still hold colour 5. This needs stored() to answer for any calendar, so I give it an overload that takes a CalInfo, and the version without an argument passes m_cal to it.

The existing checks keep their meaning, since stored() without an argument still looks up m_cal and SetUp still ends with an open sheet. The one new include is ShellParts.h, for the same toQColor conversion that the sidebar's sheets share. ColorTile.h already brings in QColor, and with it the QRgb type that the colour lists use.

@@ -6,6 +6,7 @@
  */
 #include "shell/widgets/CalendarColorSheet.h"
 #include "shell/widgets/ColorTile.h"
+#include "shell/widgets/ShellParts.h"
 
 #include "events/CalendarPalette.h"
 #include "events/DemoSource.h"
@@ -45,16 +46,27 @@
             &m_prefs);
         m_model->start(false);
         m_cal = m_model->calendars().first();
-        m_sheet = std::make_unique<CalendarColorSheet>(*m_model, m_cal);
+        openSheet();
     }
     // The model's changes reach the sheet on the next turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
+    // Replaces any open sheet with a new one, which starts from what is stored at that moment.
+    void openSheet() { m_sheet = std::make_unique<CalendarColorSheet>(*m_model, m_cal); }
+    // The colours that the tiles show, in tile order.
+    QList<QRgb> tileColors() const
+    {
+        QList<QRgb> out;
+        for (const ColorTile* t : m_sheet->tiles())
+            out << t->color().rgb();
+        return out;
+    }
     // Nullopt means that there is no entry for the calendar at all, which differs from an entry
     // with an odd text.
-    std::optional<QString> stored() const
+    std::optional<QString> stored() const { return stored(m_cal); }
+    std::optional<QString> stored(const CalInfo& cal) const
     {
         const auto& colors = m_model->settings().calendarColors;
-        return colors.contains(m_cal.ref.key()) ? std::optional(colors.value(m_cal.ref.key())) : std::nullopt;
+        return colors.contains(cal.ref.key()) ? std::optional(colors.value(cal.ref.key())) : std::nullopt;
     }
     // Counts the marks on the tiles themselves, so a mark left behind on an old tile shows up even
     // if markedIndex is right.
@@ -94,6 +106,12 @@
     EXPECT_TRUE(m_sheet->tiles().at(3)->isSelected()) << "the mark follows the stored colour";
     EXPECT_EQ(markedTiles(), 1);
 
+    m_sheet->tiles().at(7)->click();
+    settle();
+    EXPECT_EQ(stored(), palette.at(7).hex);
+    EXPECT_EQ(m_sheet->markedIndex(), 7);
+    EXPECT_EQ(markedTiles(), 1) << "the mark leaves the tile picked before";
+
     m_sheet->tiles().last()->click();
     settle();
     EXPECT_EQ(stored(), std::nullopt) << "the original colour removes the stored one";
@@ -113,6 +131,52 @@
     }
 }
 
+TEST_F(ColorSheet, TilesShowThePaletteThenTheOriginalColour)
+{
+    QList<QRgb> expected;
+    for (const CalendarPalette::Choice& c : CalendarPalette::colors())
+        expected << QColor(c.hex).rgb();
+    expected << ShellParts::toQColor(m_model->baseColor(m_cal)).rgb();
+    EXPECT_EQ(tileColors(), expected);
+
+    m_sheet->tiles().first()->click();
+    settle();
+    EXPECT_EQ(tileColors(), expected) << "the last tile keeps the original colour after a pick";
+}
+
+// No settle() after openSheet(): the new sheet has to be right before any change reaches it.
+TEST_F(ColorSheet, OpensWithTheMarkOfTheStoredColour)
+{
+    const QList<CalendarPalette::Choice> palette = CalendarPalette::colors();
+    m_model->setCalendarColor(m_cal.ref, palette.last().hex);
+    settle();
+    openSheet();
+    EXPECT_EQ(m_sheet->markedIndex(), palette.size() - 1);
+    EXPECT_TRUE(m_sheet->tiles().at(palette.size() - 1)->isSelected());
+    EXPECT_EQ(markedTiles(), 1);
+
+    m_model->setCalendarColor(m_cal.ref, QStringLiteral("#123456"));
+    settle();
+    openSheet();
+    EXPECT_EQ(m_sheet->markedIndex(), std::nullopt);
+    EXPECT_EQ(markedTiles(), 0);
+}
+
+TEST_F(ColorSheet, KeepsApartTheColoursOfTwoCalendars)
+{
+    const QList<CalendarPalette::Choice> palette = CalendarPalette::colors();
+    const CalInfo other = m_model->calendars().last();
+    m_model->setCalendarColor(other.ref, palette.at(5).hex);
+    settle();
+    EXPECT_EQ(m_sheet->markedIndex(), -1) << "the other calendar's colour is not this sheet's";
+    EXPECT_EQ(markedTiles(), 1);
+
+    m_sheet->tiles().at(2)->click();
+    settle();
+    EXPECT_EQ(stored(), palette.at(2).hex);
+    EXPECT_EQ(stored(other), palette.at(5).hex) << "a pick changes only the sheet's calendar";
+}
+
 // The calendar is deleted elsewhere while its sheet is open: the sheet goes, so no colour is stored for it.
 TEST_F(ColorSheet, ClosesWhenItsCalendarIsGone)
 {
